The large-list test of the result view says that 13,400,000 rows behave like a few, yet it only ever builds the large list. It also runs placement, keyboard and mouse checks in one body. After each scroll it hits just the target row, and the only keys it presses are End and Page Up.

Check the same behaviour on a list shorter than a page, on one of many pages and on the largest one. Placement, keyboard and click should be reported separately. Cover every row position on the page, Page Down, Up, Down and Home, and the report of each row reached by keyboard. No present check may be lost.

The test `ThirteenMillionRowsScrollAndHitLikeAFew` makes a claim that compares two things, but it runs only one of them. It builds `CountedRows rows(13'400'000)` and never builds a short list. If the view mishandled a list that does not fill its viewport, this test would still pass, although its name and its comment both promise equal behaviour. That promise is what I want the checks to cover.

The short list is where the arithmetic differs. With 13,400,000 rows, Page Up from the last row always has a full page above it, so the expectation `rows.rowCount() - 1 - page` never goes near zero. With five rows that expression is negative, and the right answer is row 0. The limits at both ends of the list are therefore untested here today.

The hit check is also narrow. After `scrollTo(target)` the test asks `indexAt` only about the centre of the target's own rectangle. An error that builds up away from the target would go unseen, and so would a hit on the blank area below the last row. `ResultView` computes row positions instead of storing them, so one wrong offset would affect the rest of the page, and walking the page is cheap.

The keyboard part presses End and Page Up and nothing else. The header of `ResultView` says that the arrows, the page keys, Home and End all move through the rows, and that a row reached with the keyboard is reported through `rowReachedByKeyboard`. The present test never listens to that signal, so on a list of this size nothing here shows that a reached row is reported.

Finally, the three concerns share one body and one state. The click lands on whatever row Page Up left current, so a keyboard fault also moves the click's target and produces a second, misleading failure. Separate tests with a fresh view each would say directly which behaviour is broken.

I considered leaving the large test alone and writing a second one for a short list. That would duplicate the setup and every expectation, and the two copies could drift apart, which defeats a claim that both lists behave alike. A plain loop over row counts inside the one body would avoid the copy but would keep the mixed state. A value-parameterised fixture fits better, because one set of expectations runs for every row count and each combination has its own name in the results.

So `ResultViewRows` becomes a fixture derived from `::testing::TestWithParam<int>`. It owns the model and the view and does the setup the test does now: `SelectRows`, 600 by 400, `setModel`, `show`, and the wait for exposure. Declaring `rows` before `view` means the view is destroyed first, which matches the order of the present locals. The `ASSERT_TRUE` on exposure moves into `SetUp`, where a fatal failure still keeps the test body from running.

I choose three counts: 5, 1,000 and 13,400,000. Five rows of 20 pixels take 100 pixels, which is well short of a viewport in a 400 pixel high view. A thousand rows cover many pages without extreme coordinates. The last value is the present one, so the original case stays. The middle row becomes `rows.rowCount() / 2 + 1`, which is 6,700,001 for the largest list, exactly the literal used now. It is 3 for five rows and 501 for a thousand.

For the page walk I start at the centre of the target, take its height modulo `kRowHeight`, and step down the viewport one row height at a time. The expected row is the target's row plus the signed distance in rows, and the division is exact because every point has the same remainder. Where that row lies beyond the end, `rows.index` returns an invalid index, so the same comparison also demands that blank space hits nothing. That `indexAt` answers this way is what `QAbstractItemView` leads me to expect, though I infer it and do not read it from the view's implementation.

The keyboard steps go into a table of key and expected row. Suppose the viewport is 360 pixels high, so that a page is 18 rows. On the largest list, End reaches 13,399,999 and Page Up 13,399,981, as the present lines already require. On five rows the present formula would expect 4 - 18 = -14 after Page Up, which no row can satisfy. The new expectation is `qMax(0, last - page)`, which gives 0.

With the same 18-row page, the rest of the table on five rows reads Page Down to 4, Up to 3, Home to 0, Down to 1 and Page Down to 4, where `qMin` caps 1 + 18. On a thousand rows the full sequence is 999, 981, 999, 998, 0, 1 and 19. I derive the page from the real viewport height, as the test does now, because styles differ in header and scroll bar height. That Page Down moves as far as Page Up is again an inference, and it follows from how the page keys are described.

Every step in that table changes the current row for all three counts, and this matters for the report check. A `QSignalSpy` is cleared before each key and must then hold exactly one emission. I leave out a key that moves nothing, because whether the view or the window suppresses that report would still have to be checked. The containment check that now follows only Page Up runs after every key, so each row reached must also be wholly visible.

The click test now scrolls to its own targets: the last row, the row a page above it, the middle row and the first row. The row a page above the last is the one clicked today, so that case is kept. Each click goes to column 4, as now, and must leave exactly one selected row, the clicked one. Because the clicks follow each other in one view, this also shows that the earlier selection is given up. I additionally expect the clicked cell to become current, which is ordinary item view behaviour.

Some small things have to follow. `QSignalSpy` needs its include. The comment on `CountedRows` says the model has as many rows as the largest file holds, and that stops being true once the count varies, so it has to be reworded. The old test name disappears in favour of three parameterised ones, so anything that selects it by its full name would need the new names. The parameter printed in each name shows at once which list length fails.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QToolTip>
@@ -376,7 +377,7 @@
 
 namespace {
 
-// Rows whose texts are made from their numbers, as many as the largest file holds.
+// Rows whose texts are made from their numbers, so any count of them costs nothing.
 class CountedRows : public QAbstractTableModel {
 public:
     explicit CountedRows(int rows) : m_rows(rows) {}
@@ -392,21 +393,34 @@
     int m_rows;
 };
 
+// The view alone on a list of as many rows as the parameter says.
+class ResultViewRows : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        view.setSelectionBehavior(QAbstractItemView::SelectRows); // as the window has it
+        view.resize(600, 400);
+        view.setModel(&rows);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    int lastRow() const { return rows.rowCount() - 1; }
+    int middleRow() const { return rows.rowCount() / 2 + 1; }
+    // The whole rows the viewport holds, which is how far a page key goes.
+    int pageRows() const { return view.viewport()->height() / ResultView::kRowHeight; }
+
+    CountedRows rows{GetParam()};
+    ResultView view;
+};
+
 } // namespace
 
 // Row positions are computed: a list of 13,400,000 rows is placed, hit and scrolled like a short one.
-TEST(ResultViewRows, ThirteenMillionRowsScrollAndHitLikeAFew)
-{
-    CountedRows rows(13'400'000);
-    ResultView view;
-    view.setSelectionBehavior(QAbstractItemView::SelectRows); // as the window has it
-    view.resize(600, 400);
-    view.setModel(&rows);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-    const QModelIndex last = rows.index(rows.rowCount() - 1, 1);
-    const QModelIndex middle = rows.index(6'700'001, 2);
+TEST_P(ResultViewRows, EachRowOfAPageIsHitWhereItIsPlaced)
+{
+    const QModelIndex last = rows.index(lastRow(), 1);
+    const QModelIndex middle = rows.index(middleRow(), 2);
     for (const QModelIndex& target : {last, middle, rows.index(0, 0)}) {
         SCOPED_TRACE(target.row());
         view.scrollTo(target);
@@ -414,22 +428,62 @@
         EXPECT_TRUE(view.viewport()->rect().contains(rect)) << rect.y();
         EXPECT_EQ(view.indexAt(rect.center()), target);
         EXPECT_EQ(rect.height(), ResultView::kRowHeight);
-    }
-
-    // The keyboard walks there too: End reaches the last row, Page Up a page above it.
+
+        // The rest of the page lies around it, a row every kRowHeight; below the last row
+        // there is nothing to hit, as the model has no index there.
+        const QPoint centre = rect.center();
+        for (int y = centre.y() % ResultView::kRowHeight; y < view.viewport()->height();
+             y += ResultView::kRowHeight) {
+            const int row = target.row() + (y - centre.y()) / ResultView::kRowHeight;
+            EXPECT_EQ(view.indexAt(QPoint(centre.x(), y)), rows.index(row, target.column())) << row;
+        }
+    }
+}
+
+// The keyboard walks there too, stops at either end, and reports each row it reaches once.
+TEST_P(ResultViewRows, KeyboardReachesAndReportsItsRow)
+{
     view.setFocus();
     view.setCurrentIndex(rows.index(0, 1));
-    QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(view.currentIndex().row(), rows.rowCount() - 1);
-    const int page = view.viewport()->height() / ResultView::kRowHeight;
-    QTest::keyClick(&view, Qt::Key_PageUp);
-    EXPECT_EQ(view.currentIndex().row(), rows.rowCount() - 1 - page);
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
-
-    // A click selects the whole row under it.
-    const QRect target = view.visualRect(view.currentIndex().siblingAtColumn(4));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, target.center());
-    const QModelIndexList selected = view.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().row(), rows.rowCount() - 1 - page);
-}
+    const int last = lastRow();
+    const int page = pageRows();
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const Step steps[] = {{Qt::Key_End, last},
+                          {Qt::Key_PageUp, qMax(0, last - page)},
+                          {Qt::Key_PageDown, last},
+                          {Qt::Key_Up, last - 1},
+                          {Qt::Key_Home, 0},
+                          {Qt::Key_Down, 1},
+                          {Qt::Key_PageDown, qMin(last, 1 + page)}};
+    QSignalSpy reached(&view, &ResultView::rowReachedByKeyboard);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(step.key) << " to row " << step.row);
+        reached.clear();
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.currentIndex().row(), step.row);
+        EXPECT_EQ(reached.size(), 1);
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+    }
+}
+
+// A click selects the whole row under it, and gives up the row selected before.
+TEST_P(ResultViewRows, ClickSelectsTheWholeRowUnderIt)
+{
+    for (const int row : {lastRow(), qMax(0, lastRow() - pageRows()), middleRow(), 0}) {
+        SCOPED_TRACE(row);
+        const QModelIndex cell = rows.index(row, 4);
+        view.scrollTo(cell);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+        EXPECT_EQ(view.currentIndex(), cell);
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), row);
+    }
+}
+
+// Shorter than a page, many pages, and as many rows as the largest file holds.
+INSTANTIATE_TEST_SUITE_P(OfLength, ResultViewRows, ::testing::Values(5, 1'000, 13'400'000),
+                         ::testing::PrintToStringParamName());
